The tooltip padding is written out by hand in both the code that sizes a tip and the code that paints it, and only a comment asks people to keep the two in step. If one copy changes alone, a tip can wrap differently from how it was measured. Please define the padding once, with tip sizes, positions and drawing staying exactly as they are.

A tooltip's text is laid out twice. `getTooltipBounds` lays it out to find the window size, then adds 16 to the width and 10 to the height. `drawTooltip` gets only that size back, so it subtracts the same 16 and 10 and draws from (8, 5). The 16 is also taken off the parent's width when the wrap width is chosen. That makes eight literals, all derived from a horizontal padding of 8 and a vertical padding of 5, and the link between the two functions exists only in a comment.

The risk is concrete. Take a tip whose layout measures 61.3 by 12. `getTooltipBounds` makes it 78 by 22, and `drawTooltip` recovers a wrap width of 62, so the text fits as measured. If someone raised the 16 to 20 in `drawTooltip` alone, the wrap width would become 58, which is less than 61.3, and a tip of several words could spill onto a second line that the window has no height for. Raising it in `getTooltipBounds` alone would leave uneven space at the right instead.

I define `tipPaddingX` and `tipPaddingY` as the padding on one side, just above `getTooltipBounds`, and derive the totals as twice those values. Storing 16 and 10 would still leave the 8 and 5 origin as a separate pair to maintain. The constants can stay in this source file, because both functions that need them are here and callers pass no padding. The 12 and 18 offsets from the pointer and the 260 limit are not padding, so they stay literal.

In `drawTooltip` I build one integer `textArea` and use it for both the wrap width and the drawing rectangle. `reduced` on the full bounds would be shorter, but as far as I know it clamps a negative size to zero, whereas the present code passes the negative size through. For a window 10 wide, the present lines wrap at 1 and draw into an area of width -6. Constructing the rectangle explicitly keeps both values. This matters a little because `drawTooltip` is also called directly by the modulation knob with its own width and height, so its sizes need not come from `getTooltipBounds`. The knob probably has padding of its own in its size calculation, and that still has to be checked before anyone changes the constants.

Results stay the same with the current values. A parent 200 wide still allows 184 for the text, and a 200 by 60 tip is still drawn into 184 by 50 at (8, 5). The existing tests already call `getTooltipBounds` with a long tip and with one near a corner, and call `drawTooltip` at 200 by 60. A useful extra check would pin the returned size to the rounded-up layout size plus 16 and 10. The comment telling people to change both functions together goes, since the shared constants take over that job.

@@ -173,28 +173,35 @@
     return layout;
 }
 
+// The space between a tip's edge and its text: X at each side, Y above and below. Both
+// `getTooltipBounds` and `drawTooltip` take their padding from here, so the painted text wraps as
+// it was measured.
+constexpr int tipPaddingX = 8;
+constexpr int tipPaddingY = 5;
+
 juce::Rectangle<int> NalvoPopupMenuLookAndFeel::getTooltipBounds (const juce::String& tipText, juce::Point<int> screenPos,
                                                                   juce::Rectangle<int> parentArea)
 {
     // Text wraps at 260 pixels, or earlier in a narrow parent: one 200 wide allows 184.
-    const auto wrapWidth = (float) juce::jmax (1, juce::jmin (parentArea.getWidth() - 16, 260));
+    const auto wrapWidth = (float) juce::jmax (1, juce::jmin (parentArea.getWidth() - 2 * tipPaddingX, 260));
     const auto layout = layoutTip (tipText, wrapWidth);
 
+    const int width = (int) std::ceil (layout.getWidth()) + 2 * tipPaddingX;
+    const int height = (int) std::ceil (layout.getHeight()) + 2 * tipPaddingY;
+
     // Sits 12 pixels right of and 18 below the pointer, then moves back inside the parent if it
-    // would stick out. The extra 16 and 10 are padding, 8 at each side and 5 above and below.
-    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, (int) std::ceil (layout.getWidth()) + 16,
-                                 (int) std::ceil (layout.getHeight()) + 10)
-        .constrainedWithin (parentArea);
+    // would stick out.
+    return juce::Rectangle<int> (screenPos.x + 12, screenPos.y + 18, width, height).constrainedWithin (parentArea);
 }
 
 void NalvoPopupMenuLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
     drawPopupMenuBackground (g, width, height);
-    // Taking the 16 off again gives the rounded-up width of the measured text. Change this padding
-    // together with the sizes in `getTooltipBounds`, or lines may wrap differently from what was
-    // measured.
-    const auto layout = layoutTip (text, (float) juce::jmax (width - 16, 1));
-    layout.draw (g, { 8.0f, 5.0f, (float) (width - 16), (float) (height - 10) });
+    // Taking the padding off again gives the rounded-up size of the measured text. A window smaller
+    // than its padding gives a negative size here, so the wrap width is kept to at least 1.
+    const juce::Rectangle<int> textArea (tipPaddingX, tipPaddingY, width - 2 * tipPaddingX, height - 2 * tipPaddingY);
+    const auto layout = layoutTip (text, (float) juce::jmax (textArea.getWidth(), 1));
+    layout.draw (g, textArea.toFloat());
 }
 
 //==============================================================================
